The article field table is matched to the enum purely by position, and nothing verifies it. If a row is left out, the table still compiles, the fields after the gap read and write another field's column, and the last slot is left with an empty column. A duplicated column or a cleared value that does not match its kind also goes unnoticed. Please have the program refuse to start in these cases, or when the article, NZOK or info columns do not begin at their proper fields. The message should give the field position, the column and the reason. A correct table must behave as it does today.

The table is a `std::array` with `afFieldCount` slots, and a row belongs to a field only because of where it stands. The comment above it already admits the weak side of this: too many rows fail to compile, but too few leave default entries with an empty column. That means a mistake in one direction is caught by the compiler, and the same mistake in the other direction produces a program that builds and runs.

The consequence is worse than one missing field. Suppose somebody drops the `PRODUCER_ID` row while reordering things. Today `afPRODUCER_ID` then yields `SALE_DEFAULT_MEASURE_ID` with a cleared value of -1, and all later rows move up by one. `afNZOK_CODE` yields `PRESCRIPTION_TYPE_ID`, an integer column, and the last slot has no column at all. Loading and saving both take the column name from this table, so article data could be read from and written to the wrong places.

Two smaller mistakes are just as quiet. A copied row whose column name was not adjusted gives two fields the same column. `ArticleStatement.cpp` looks a field up by comparing column names, so the second field probably becomes unreachable there. A row can also pair a kind with the wrong maker, for example `K::Money` with `Int(0)`. The present lines store that as an `int` variant, although the comment on the makers promises a `qint64` for money.

The most complete remedy would be to write the enum value into each row and place the rows by it. That means touching every row of the table, and it still needs a check that no field is absent. A compile-time check is attractive too, but `TArticleFieldInfo` holds a `QVariant`, which cannot be a constant expression, so the table as it is typed cannot go through `static_assert`. I therefore check the finished table once, at the moment it is built.

The natural place for that is the initializer of `kFields`. I pass the rows through a function, `Checked`, which returns them unchanged when they are sound. `ArticleFieldInfo` keeps reading `kFields` with `at()`, so a lookup costs what it costs now. Checking on the first lookup instead would put a test on a path that every property access uses, and it would delay the failure until an article is first touched.

A general check cannot know which column belongs to which field, so it needs a few fixed points. I choose the first field of each of the three groups, `afGROUP_ID`, `afNZOK_CODE` and `afADDITINAL_INFO`, together with the final field, `afSHOW_ADDITIONAL_INFO_IN_SALE_NZOK`. These matter most because the header's `IsNZOKField` and `IsInfoField` split the fields exactly at the second and third of them. Marking the same borders with comments inside the table lets a maintainer see where a group starts.

The fixed points are tested before the individual rows, because that gives the more useful message. With `PRODUCER_ID` missing, a row-by-row pass would first complain about the empty last slot, far from the mistake. The check of the fixed points stops at `afNZOK_CODE`, which is position 33, and reports the column `PRESCRIPTION_TYPE_ID` found there. That tells the maintainer that the gap lies in the article group, before position 33.

The row pass then tests three things: the column is not empty, the variant type of the cleared value is the one its kind requires, and no earlier row has the same column. For `K::Money` with `Int(0)`, `userType()` gives `QMetaType::Int` while the expected type is `QMetaType::LongLong`, so the row is rejected. A null `QString` from `Txt()` still has the type `QMetaType::QString`, so text rows pass. A default entry would fail on its empty column, whatever its kind happens to be.

For the failure itself I use `qFatal`. An exception thrown while a namespace-scope object is being initialized ends in `std::terminate`, which may not show the reason. `Q_ASSERT` would disappear from release builds, and those are the builds that write real data. `qFatal` prints the position, column and reason and does not need an application object. Comparing each column with all earlier ones is quadratic, but the table is short and this happens once per process.

This does not prove the whole order. Two neighbouring rows swapped within a group still pass, unless one of them is a fixed point, so the comment on the table has to say so plainly instead of promising too much. The comment at the top of the file should also mention that a malformed row now ends the program at startup, since that is the one effect somebody outside the table can notice.

Any test binary that links this table runs the check before its first test, so a sound table is covered simply by the tests starting. A direct test is still worthwhile for `afNZOK_CODE` and `afADDITINAL_INFO`: they should yield the columns `NZOK_CODE` and `ADDITIONAL_INFO`, each with a cleared value that is a null string. The rejection paths sit in the unnamed namespace, so I would try them by hand, by temporarily leaving out a row, repeating a column and pairing a kind with the wrong maker.

@@ -3,13 +3,32 @@
  * gives the column the property is read from and written to, its value kind and the value Clear
  * puts into it. ArticleFieldInfo is the only way in, and SetValue, SetFromColumn, Clear and
  * loading all go through it. A row here therefore decides how its field is converted and where it
- * is stored.
+ * is stored. The table is checked once, while it is built at program start, and a malformed row
+ * ends the program there with a message that names it.
  */
 #include "ArticleFields.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 using K = TArticleKind;
+using TFieldTable = std::array<TArticleFieldInfo, afFieldCount>;
+
+// The QVariant type a cleared value of the given kind has to carry.
+int ClearedType(K kind)
+{
+    switch (kind) {
+    case K::Integer: return QMetaType::Int;
+    case K::Text: return QMetaType::QString;
+    case K::Double: return QMetaType::Double;
+    case K::Money: return QMetaType::LongLong;
+    case K::Flag: return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
 
 // Small makers that give each cleared value the QVariant type its kind converts to. Money yields a
 // qint64 zero, matching the count of units SetValue keeps, and Txt yields a null QString.
@@ -19,12 +38,57 @@
 QVariant Flag(bool v) { return v; }
 QVariant Money() { return qint64(0); }
 
+// Fields whose column is fixed here a second time: the first of each database table and the last
+// of all. A row left out shifts at least one of them.
+struct TAnchor
+{
+    TArticleField field;
+    QLatin1String column;
+};
+
+const TAnchor kAnchors[] = {
+    {afGROUP_ID, QLatin1String("GROUP_ID")},
+    {afNZOK_CODE, QLatin1String("NZOK_CODE")},
+    {afADDITINAL_INFO, QLatin1String("ADDITIONAL_INFO")},
+    {afSHOW_ADDITIONAL_INFO_IN_SALE_NZOK, QLatin1String("SHOW_INFO_SALE_NZOK")},
+};
+
+// Ends the program: going on could store values in the wrong column.
+void RejectRow(int row, QLatin1String column, const char *reason)
+{
+    qFatal("Article field %d (column \"%s\"): %s", row, qPrintable(QString(column)), reason);
+}
+
+// Returns the rows unchanged if they are sound. The anchors come first, because they tell in which
+// part of the table a row is missing.
+TFieldTable Checked(const TFieldTable &rows)
+{
+    for (const TAnchor &anchor : kAnchors) {
+        const QLatin1String column = rows[anchor.field].column;
+        if (column != anchor.column)
+            RejectRow(anchor.field, column, "is not the column expected at this position");
+    }
+    for (int i = 0; i < afFieldCount; ++i) {
+        const TArticleFieldInfo &info = rows[i];
+        if (info.column.size() == 0)
+            RejectRow(i, info.column, "has no column name");
+        if (info.cleared.userType() != ClearedType(info.kind))
+            RejectRow(i, info.column, "has a cleared value that does not match its kind");
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].column == info.column)
+                RejectRow(i, info.column, "repeats the column of an earlier field");
+        }
+    }
+    return rows;
+}
+
 // Entries are matched to the enum by position only: afANAME reads column NAME and afADDITINAL_INFO
 // reads ADDITIONAL_INFO. The array has exactly afFieldCount slots, so too many rows fail to
-// compile, while too few leave default entries with an empty column. Cleared values are not all
-// zero: VAT starts at 20, several measure IDs at -1, SHELF_ID and the reserves at 1, and
-// IS_SALABLE, HAS_STICKER and IS_ACTIVE at true.
-const std::array<TArticleFieldInfo, afFieldCount> kFields = {{
+// compile, while too few are refused by Checked. Two rows swapped between the anchors still pass,
+// so keep the enum order. Cleared values are not all zero: VAT starts at 20, several measure IDs
+// at -1, SHELF_ID and the reserves at 1, and IS_SALABLE, HAS_STICKER and IS_ACTIVE at true.
+const TFieldTable kFields = Checked(TFieldTable{{
+    // ARTICLE
     {QLatin1String("GROUP_ID"), K::Integer, Int(0)},
     {QLatin1String("PRODUCER_ID"), K::Integer, Int(0)},
     {QLatin1String("SALE_DEFAULT_MEASURE_ID"), K::Integer, Int(-1)},
@@ -58,6 +122,7 @@
     {QLatin1String("DEFAULT_NZOK_SALE_PRICE"), K::Money, Money()},
     {QLatin1String("IS_MEDICINE"), K::Flag, Flag(false)},
     {QLatin1String("DIRECT_SALE_MAX_PRICE"), K::Double, Dbl(0)},
+    // ARTICLE_NZOK
     {QLatin1String("NZOK_CODE"), K::Text, Txt()},
     {QLatin1String("PRESCRIPTION_TYPE_ID"), K::Integer, Int(1)},
     {QLatin1String("NZOK_GROUP"), K::Integer, Int(0)},
@@ -84,10 +149,11 @@
     {QLatin1String("PRODUCT_GROUP_ID"), K::Integer, Int(1)},
     {QLatin1String("MEDICAL_ARTICLE_TYPE_ID"), K::Integer, Int(0)},
     {QLatin1String("IS_FULLY_PAID"), K::Flag, Flag(false)},
+    // ARTICLE_INFO
     {QLatin1String("ADDITIONAL_INFO"), K::Text, Txt()},
     {QLatin1String("SHOW_INFO_DIRECT_SALE"), K::Flag, Flag(false)},
     {QLatin1String("SHOW_INFO_SALE_NZOK"), K::Flag, Flag(false)},
-}};
+}});
 
 } // namespace
 
